A radio field in a register panel is left out of the Tab order that the other fields follow, and giving the field the focus selects none of its buttons. The buttons should come at the field's own grid place when tabbing, and focusing the field should land on the button last checked, or on the first one if none has been, so the panel can be filled in from the keyboard.

The control of a radio field is the container that addRadio creates as a plain QWidget, whose focus policy is Qt::NoFocus by default. The constructor adds a control to tabOrder only when its policy is something else, so it treats a radio field like the QLabel of a Shown field, although the buttons inside the container do take focus. QWidget::setTabOrder places its second widget directly after its first, so the unchained radio buttons drift behind everything that is chained. With a text field, then a radio field with two buttons, then a second text field, tabOrder holds just the two text fields before the panel's own buttons are added, and the radio buttons are probably reached only after the last of those. With the radio buttons chained, the same panel gives first text field, first radio button, second radio button, second text field.

Focusing the field by name has a related problem. A register form can name the field to focus when its panel opens, and a failing check can name the control that gets the focus back. When that control is a radio field, the container itself receives the focus and the arrow keys and Space have no button to act on. A focus proxy on the container solves this without the screens having to know that the field is made of several buttons. It starts as the first button and moves to whichever button becomes checked. If the second of two buttons is checked, setFocus() on the container now reaches that second button. I connect to each button's toggled signal before the RadioGroupBinder is created, so a value the binder shows during construction is followed too.

I considered giving the container a focus policy so that the existing condition would accept it. That would leave the order to how Qt treats a widget whose proxy is its own child, which probably differs between Qt versions. Chaining the buttons themselves is explicit, and QButtonGroup::buttons() supplies them even when a choice has no object name. A radio field without choices adds nothing to the chain and gets no proxy. If all buttons become unchecked later, the proxy stays on the one last checked, which is still a usable place for the focus.

A test should build a panel with a radio field between two text fields and follow nextInFocusChain(), expecting the radio buttons between the two edits. It should also check that the container's focusProxy() is the first button at the start and the second one after the second is checked.

@@ -86,9 +86,14 @@
             grid->setColumnStretch(spec->col + 1, 1);
         }
         // Controls that never take focus, such as the QLabel of a Shown field, stay out of the Tab
-        // chain, and a button beside a field comes right after its field.
-        if (control->focusPolicy() != Qt::NoFocus)
+        // chain, and a button beside a field comes right after its field. The container of a Radio
+        // field takes no focus either, so its buttons are chained in its place, left to right.
+        if (spec->kind == FieldSpec::Kind::Radio) {
+            const QList<QAbstractButton*> radios = control->findChild<QButtonGroup*>()->buttons();
+            tabOrder.insert(tabOrder.end(), radios.begin(), radios.end());
+        } else if (control->focusPolicy() != Qt::NoFocus) {
             tabOrder.push_back(control);
+        }
         if (!spec->button.isEmpty())
             tabOrder.push_back(controls_.value(spec->button));
         // The buttons go on the row after the highest field row, wherever that field came in the
@@ -226,6 +231,14 @@
         group->addButton(button, static_cast<int>(values.size()));
         row->addWidget(button);
         values.push_back(choice.value);
+        // Focus given to the container goes to the button last checked, or to the first one when
+        // none has been. Connected before the binder is made, so the value it shows counts too.
+        if (!box->focusProxy())
+            box->setFocusProxy(button);
+        connect(button, &QRadioButton::toggled, box, [box, button](bool on) {
+            if (on)
+                box->setFocusProxy(button);
+        });
     }
     row->addStretch();
     // An unbound radio field keeps no values, and values() then reports only the checked button's
